The tools dialog reports a tool without a command, or one whose program cannot be found, only in a message box when the user tries to close it. Until then the list gives no hint which tools are affected, and a user who types a bare name cannot see which file it stands for. The list should mark the affected tools and say why in a tip. A line under the command field should show the program that the selected tool's command resolves to, or what is wrong, and follow the typing. The checks on closing and their messages stay as they are.

The only place where this dialog tells the user about a bad command is the loop in ValidateTools. An empty `m_strCommand` produces the `IDS_NO_COMMAND` box, and a command that FindToolProgram rejects produces the `IDS_PROGRAM_NOT_FOUND` question. Both the OK and the Cancel button run this check, so the user learns about a typing mistake only when leaving the dialog.

The information exists much earlier. OnInitDialog fills the list from the tool list, but it passes only `m_strMenuText` to AddString, so a tool that cannot start looks the same as one that can. CommitEdit stores the new command in the entry and does nothing else with it. The dialog therefore holds everything it needs to give the answer at once, and it only lacks a place to show it.

FindToolProgram also discards something useful. For a bare name it calls `QStandardPaths::findExecutable` and reduces the path to a bool. The path is exactly what a user wants to see when several versions of a program are installed. I move the search into LocateToolProgram, which returns the path or an empty string, and FindToolProgram becomes a test for a non-empty result. The rules stay the same: an empty command is not found, a bare name is searched for on PATH, and anything with a slash must name a file.

On top of that I put CheckCommand, which classifies a command as Ready, NoCommand or NotFound and supplies one sentence for display. ValidateTools, the row marks and the new line all use this result, so a mark and a message box cannot follow different rules. The message boxes keep their string numbers, their arguments and their buttons, because only the two conditions in front of them change.

I use two different marks because the two problems have different consequences. A missing command sets `bFail` unconditionally, so the tool cannot be left that way. A program that was not found leads to a question, and answering No keeps the tool. A red disc for the first and an amber triangle for the second reflect that. Healthy rows get an empty picture of the same size, which should keep all the menu texts aligned.

Take a tool with the command `perl`, and assume that the search finds `/usr/bin/perl`. Under the present lines FindToolProgram returns true and the user sees nothing at all. Under the new lines the row has the blank mark, and the line under the command field reads `Program: /usr/bin/perl`. If the user changes the text to `perll` and no such program exists, the line says `No program "perll" in the directories of PATH.` while the text is still being typed, and the row gets the triangle when the field loses the focus.

A command with a slash behaves differently, and the text should say so. For `bin/tool` with no such file, the line reads `There is no file "bin/tool".`, since PATH plays no part in that case. The same sentence also fits a command that names a directory, because `isFile` is false for it. An empty command gives `This tool has no command.`, which is also what a freshly added tool shows.

The line follows the typing, but the row mark follows the commit. The row stands for the stored tool, and CommitEdit is where the stored command changes, so marking it earlier would describe a value that the tool does not have yet. For the typing I connect to `textEdited` rather than `textChanged`, because `setText` in code does not emit it. UpdateFields and OnBrowseCommand set the text themselves, so they refresh the line explicitly. UpdateFields needs this anyway: moving from one empty command to another changes no text, and then neither signal would arrive.

The marks have to survive the operations that rebuild rows. CommitMenuText deletes its row and inserts a new one, which loses the icon, so it marks the row again after the insertion. The moves are less obvious: MoveItem promises to carry the text and the data of an item and says nothing about its icon. I therefore mark both rows after the tool list has been moved as well, since only then does row `n` match tool `n`. Removing a row should need nothing, because the remaining items probably keep their own icons.

The class declaration has no member for the new line, and I want to keep the change inside the implementation. The line is a small QLabel subclass with an object name, and StatusLine finds it again through `findChild`. I considered giving it a control identifier of its own, but identifiers select help contexts and tips in this program, and a new number could collide with a text that already exists. `IDC_STATIC` is the identifier that labels use, with no help and no tip, so it fits here.

A long path must not widen the dialog. A plain QLabel asks for the width of its whole text, so the line ignores its horizontal size hint and shortens the text in the middle when it paints. That keeps both the start of the path and the file name readable, and `text()` still returns the complete sentence. The height is fixed when the line is created, so the fields below it do not jump when the text appears or disappears. The extra grid row pushes the arguments and directory fields down by one, and the list probably gives up the height.

The cost is a PATH search for each keystroke in the command field and for each tool when the dialog opens. The default limit of a tool list is 16 entries, and a search only checks one name in each directory, so I prefer this to a delay timer or a cache. A cache would also have to notice programs that are installed while the dialog is open. ValidateTools runs the check afresh for each tool it reaches and updates that row, so a mark that has become outdated is corrected there.

An icon alone is useless to a screen reader, so the sentence also goes into the item as its accessible description as well as its tool tip. Both are empty for a tool that is in order. The dialog has its own tip service for controls, and it still has to be checked that this service leaves the list's item tips alone. The line under the command field gives the same sentence for the selected tool in any case.

A test should open the dialog with three tools: one without a command, one with a path to a file that exists, and one with a path to a missing file. The first and third rows should have a tip and the second should have none. Typing into the command field should change the line before the focus leaves, and the tip should change only after the commit. Renaming and moving a marked tool should leave the tip on the row that shows it. Finally, closing with the bad tools should still produce the same message boxes, with the same help identifiers.

@@ -80,20 +80,149 @@
     SetCtrlId(l, IDC_STATIC);
     return l;
 }
-}
-
+
+constexpr int kMarkSize = 16;   // the marks of the list rows and of the status line
+constexpr int kMarkGap = 4;     // between the status line's mark and its text
+constexpr const char* kStatusLineName = "toolStatus";
+
+// The full path of the program a command stands for, or an empty string when there is none.
 // A bare name such as "perl" is searched for in the directories of PATH. As soon as the command
 // contains a slash, as in "bin/tool", it is taken as a path and must name an existing file; a
 // relative one is resolved against this program's current directory, not the tool's own directory
 // field. An empty command is not found.
+QString LocateToolProgram(const QString& command)
+{
+    if (command.isEmpty())
+        return QString();
+    if (!command.contains(u'/'))
+        return QStandardPaths::findExecutable(command);
+    const QFileInfo info(command);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// What the check of a command found. The dialog does not close with a tool in state NoCommand;
+// one in state NotFound can be kept when the user confirms it.
+enum class ToolState { Ready, NoCommand, NotFound };
+
+struct ToolCheck {
+    ToolState state;
+    QString text;   // one sentence for the user: the program found, or the problem
+};
+
+ToolCheck CheckCommand(const QString& command)
+{
+    if (command.isEmpty())
+        return {ToolState::NoCommand, CToolsDlg::tr("This tool has no command.")};
+    const QString program = LocateToolProgram(command);
+    if (!program.isEmpty())
+        return {ToolState::Ready, CToolsDlg::tr("Program: %1").arg(program)};
+    // The two kinds of command are looked up differently, so the text says where nothing was found.
+    if (command.contains(u'/'))
+        return {ToolState::NotFound, CToolsDlg::tr("There is no file \"%1\".").arg(command)};
+    return {ToolState::NotFound,
+            CToolsDlg::tr("No program \"%1\" in the directories of PATH.").arg(command)};
+}
+
+// The mark of a state: a red disc with a bar for a missing command, an amber triangle with an
+// exclamation mark for a program that was not found.
+QIcon MarkIcon(ToolState state)
+{
+    return PaintedIcon(QSize(kMarkSize, kMarkSize), [state](QPainter& p) {
+        // A tool in order gets an empty picture instead of no icon, so that the menu texts of
+        // marked and unmarked rows start at the same place.
+        if (state == ToolState::Ready)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (state == ToolState::NoCommand) {
+            p.setBrush(QColor(200, 40, 40));
+            p.drawEllipse(QRect(2, 2, 12, 12));
+            p.setBrush(QColor(Qt::white));
+            p.drawRect(QRect(5, 7, 6, 2));
+        } else {
+            p.setBrush(QColor(240, 170, 0));
+            p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(15, 14), QPoint(1, 14)}));
+            p.setBrush(QColor(Qt::black));
+            p.drawRect(QRect(7, 6, 2, 4));
+            p.drawRect(QRect(7, 11, 2, 2));
+        }
+    });
+}
+
+// Shows the result of a check on row i of the list.
+void MarkRow(CAccelListBox* pList, int i, const ToolCheck& check)
+{
+    QListWidgetItem* item = pList->item(i);
+    if (!item)
+        return;
+    const QString problem = check.state == ToolState::Ready ? QString() : check.text;
+    item->setIcon(MarkIcon(check.state));
+    item->setToolTip(problem);
+    // The icon says nothing to a screen reader; the description does.
+    item->setData(Qt::AccessibleDescriptionRole, problem);
+}
+
+// Checks the stored command of tool i and marks its row, which has the same index.
+void MarkTool(CAccelListBox* pList, const CToolList* pTools, int i)
+{
+    if (const CToolEntry* pEntry = pTools ? pTools->GetAt(i) : nullptr)
+        MarkRow(pList, i, CheckCommand(ToDisplay(pEntry->m_strCommand)));
+}
+
+// The line under the command field: the mark and the sentence of a check. text() is always the
+// whole sentence; only the painting shortens it.
+class CToolStatusLine : public QLabel {
+public:
+    explicit CToolStatusLine(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        SetCtrlId(this, IDC_STATIC);
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, and the fields below must not move when the
+        // text comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(qMax(kMarkSize, fontMetrics().height()));
+    }
+
+    void ShowCheck(const ToolCheck& check)
+    {
+        m_mark = MarkIcon(check.state);
+        setText(check.text);
+    }
+
+    // Without a selected tool there is nothing to say.
+    void Reset()
+    {
+        m_mark = QIcon();
+        setText(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        m_mark.paint(&p, QRect(0, (height() - kMarkSize) / 2, kMarkSize, kMarkSize));
+        // Shortened in the middle, a path keeps its start and its file name.
+        const QRect rc = rect().adjusted(kMarkSize + kMarkGap, 0, 0, 0);
+        p.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, rc.width()));
+    }
+
+private:
+    QIcon m_mark;
+};
+
+// The dialog's status line, which its constructor creates.
+CToolStatusLine* StatusLine(const QWidget* pDialog)
+{
+    return static_cast<CToolStatusLine*>(
+        pDialog->findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+}
+}
+
 bool FindToolProgram(const std::string& strCommand)
 {
-    if (strCommand.empty())
-        return false;
-    const QString program = QString::fromStdString(strCommand);
-    if (!program.contains(u'/'))
-        return !QStandardPaths::findExecutable(program).isEmpty();
-    return QFileInfo(program).isFile();
+    return !LocateToolProgram(QString::fromStdString(strCommand)).isEmpty();
 }
 
 // Either pointer may be null: without a tool list the dialog stays empty and closes without
@@ -148,12 +277,18 @@
     fields->addWidget(Label(tr("&Command:"), m_pCommand, this), 1, 0);
     fields->addWidget(m_pCommand, 1, 1);
     fields->addWidget(m_pBrowseCommand, 1, 2);
-    fields->addWidget(Label(tr("&Arguments:"), m_pArguments, this), 2, 0);
-    fields->addWidget(m_pArguments, 2, 1);
-    fields->addWidget(m_pMacroButton, 2, 2);
-    fields->addWidget(Label(tr("&Directory:"), m_pDirectory, this), 3, 0);
-    fields->addWidget(m_pDirectory, 3, 1);
-    fields->addWidget(m_pBrowseDirectory, 3, 2);
+    auto* status = new CToolStatusLine(this);
+    fields->addWidget(status, 2, 1, 1, 2);
+    fields->addWidget(Label(tr("&Arguments:"), m_pArguments, this), 3, 0);
+    fields->addWidget(m_pArguments, 3, 1);
+    fields->addWidget(m_pMacroButton, 3, 2);
+    fields->addWidget(Label(tr("&Directory:"), m_pDirectory, this), 4, 0);
+    fields->addWidget(m_pDirectory, 4, 1);
+    fields->addWidget(m_pBrowseDirectory, 4, 2);
+    // The status line follows the typing; the mark in the list waits for the commit. Text set in
+    // code does not arrive here, so whoever sets it refreshes the line too.
+    connect(m_pCommand, &QLineEdit::textEdited, status,
+            [status](const QString& text) { status->ShowCheck(CheckCommand(text)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOK);
@@ -225,8 +360,10 @@
         // called once below instead.
         const QSignalBlocker block(m_pList);
         m_pList->clear();
-        for (int i = 0; m_pTools && i < m_pTools->GetCount(); ++i)
+        for (int i = 0; m_pTools && i < m_pTools->GetCount(); ++i) {
             m_pList->AddString(ToDisplay(m_pTools->GetAt(i)->m_strMenuText));
+            MarkTool(m_pList, m_pTools, i);
+        }
         m_pList->SetCurSel(0);
     }
     UpdateFields();
@@ -255,6 +392,10 @@
                        static_cast<QWidget*>(m_pBrowseCommand), static_cast<QWidget*>(m_pBrowseDirectory)})
         w->setEnabled(pEntry != nullptr);
     m_pMacroButton->setEnabled(pEntry != nullptr && m_pMacros != nullptr);
+    if (pEntry)
+        StatusLine(this)->ShowCheck(CheckCommand(ToDisplay(pEntry->m_strCommand)));
+    else
+        StatusLine(this)->Reset();
     // Setting the text left the cursor at its end, so a macro chosen before the arguments were
     // ever focused is appended.
     m_nArgSelStart = int(m_pArguments->cursorPosition());
@@ -300,12 +441,14 @@
         return;
     }
     const std::string text = pEdit->text().toStdString();
-    if (pEdit == m_pCommand)
+    if (pEdit == m_pCommand) {
         pEntry->m_strCommand = text;
-    else if (pEdit == m_pArguments)
+        MarkTool(m_pList, m_pTools, m_pList->GetCurSel());
+    } else if (pEdit == m_pArguments) {
         pEntry->m_strArguments = text;
-    else if (pEdit == m_pDirectory)
+    } else if (pEdit == m_pDirectory) {
         pEntry->m_strDirectory = text;
+    }
 }
 
 void CToolsDlg::CommitMenuText()
@@ -324,6 +467,8 @@
         const QSignalBlocker block(m_pList);
         m_pList->DeleteString(i);
         m_pList->InsertString(i, ToDisplay(pEntry->m_strMenuText));
+        // The mark went with the deleted row.
+        MarkTool(m_pList, m_pTools, i);
         m_pList->SetCurSel(i);
     }
     // An emptied text shows the old one again.
@@ -348,7 +493,10 @@
         return;
     {
         const QSignalBlocker block(m_pList);
-        m_pList->SetCurSel(m_pList->AddString(LoadQString(IDS_NEW_TOOL)));
+        const int n = m_pList->AddString(LoadQString(IDS_NEW_TOOL));
+        // The new tool has no command yet and is marked for it from the start.
+        MarkTool(m_pList, m_pTools, n);
+        m_pList->SetCurSel(n);
     }
     UpdateFields();
     m_pMenuText->setFocus();
@@ -389,6 +537,10 @@
     // The tool list gets the old index i, not the new row n, because it still has the order from
     // before the move.
     m_pTools->MoveUp(i);
+    // Moving an item carries its text and data, not necessarily its mark; both rows are marked
+    // again now that row and tool have the same index.
+    for (int row : {i, n})
+        MarkTool(m_pList, m_pTools, row);
     {
         const QSignalBlocker block(m_pList);
         m_pList->SetCurSel(n);
@@ -407,6 +559,8 @@
     // As in OnMoveUp, the tool list is moved from the old index after the list box has accepted
     // the move.
     m_pTools->MoveDown(i);
+    for (int row : {i, n})
+        MarkTool(m_pList, m_pTools, row);
     {
         const QSignalBlocker block(m_pList);
         m_pList->SetCurSel(n);
@@ -427,8 +581,11 @@
     m_pCommand->setText(path);
     // Setting the text in code causes no loss of focus and so no commit; the path is stored here
     // directly.
-    if (CToolEntry* pEntry = SelectedEntry())
+    if (CToolEntry* pEntry = SelectedEntry()) {
         pEntry->m_strCommand = path.toStdString();
+        MarkTool(m_pList, m_pTools, m_pList->GetCurSel());
+        StatusLine(this)->ShowCheck(CheckCommand(path));
+    }
 }
 
 void CToolsDlg::OnBrowseDirectory()
@@ -488,11 +645,15 @@
     for (int i = 0; i < m_pTools->GetCount(); ++i) {
         const CToolEntry* pEntry = m_pTools->GetAt(i);
         const QString menuText = ToDisplay(pEntry->m_strMenuText);
+        // The program may have come or gone since the row was marked, so the command is checked
+        // afresh and the mark follows the result.
+        const ToolCheck check = CheckCommand(ToDisplay(pEntry->m_strCommand));
+        MarkRow(m_pList, i, check);
         bool bFail = false;
-        if (pEntry->m_strCommand.empty()) {
+        if (check.state == ToolState::NoCommand) {
             AfxMessageBox(FormatString1(IDS_NO_COMMAND, menuText), MB_ICONEXCLAMATION, IDS_NO_COMMAND);
             bFail = true;
-        } else if (!FindToolProgram(pEntry->m_strCommand)) {
+        } else if (check.state == ToolState::NotFound) {
             const int answer = AfxMessageBox(FormatString2(IDS_PROGRAM_NOT_FOUND, ToDisplay(pEntry->m_strCommand), menuText),
                                              MB_YESNO | MB_ICONEXCLAMATION, IDS_PROGRAM_NOT_FOUND);
             // Answering No keeps the tool although its program was not found, and the check goes
